The caption link tests barely look at the link's target, the string a click opens. The attach test never reads the stored target, and its second attach could replace the target or disturb the window procedures without a check there noticing. The long text test passes one string of identical characters as both text and target and compares lengths, so a mix-up of the two, or a cut at the wrong end, still passes. The tests should catch these mistakes and also cover lengths right around the 255-character limit. The widget itself stays as it is.

The link takes two strings of the same type, the text it draws and the target it opens, and `CaptionLinkRecord` holds them in two buffers of equal size. Such a pair is easy to mix up in an implementation, and a mix-up in the target is the harder one to see, because the caption still looks right until somebody clicks. The present checks in these two tests concentrate on the text, so the target is where they are weak.

In `AttachSubclassesOnce`, the text is compared before and after a second `AttachCaptionLink` call, and the record pointer is compared after it. The target is not read at any point. If the second call left the text alone but wrote "other" into the target, all of those comparisons would still hold. The header promises that the function does nothing when the user-data slot is in use, so the target has to survive as well as the text.

The same promise covers the subclassing. A second call that kept the record but subclassed the window again would store `CaptionLinkProc` as `previousProc`, and the procedure would then probably forward messages to itself without end. The present lines do not look at `previousProc`, and they check the window procedure before the second call but not after it. I want the test to read `previousProc` first, confirm that it is not `CaptionLinkProc`, and then require the same value afterwards, together with an unchanged window procedure. The two arguments of the second call also become different strings, so a failure message shows which one leaked in.

`LongTextsAreCut` has a different flaw: its input cannot reveal the mistakes. It fills one buffer with 599 copies of 'x' and passes it as both arguments, then checks that both stored lengths are 255. Suppose the implementation copied the text into both fields. The target would hold 255 times 'x', which is also what a correct copy holds, so the test would pass. With lower-case letters in the text and upper-case letters in the target, the stored target would begin with "abc" where "ABC" is expected, and the comparison would fail.

Identical characters also hide which end was cut. If the last 255 of the 599 characters were kept, the length check would be satisfied today. With letters that run through the alphabet, the kept part would begin at index 344, which is 'g', while the expected string begins with 'a'. That is why I prefer a running alphabet to two different fill characters, which would separate text from target but say nothing about the position of the cut.

A single length of 599 also leaves the limit itself untested. The header allows at most 255 characters in a 256-byte buffer, so the interesting lengths are 254, 255 and 256. The first two must be stored whole, and at 256 exactly one character is lost, the 'v' at index 255 of the text. I keep 599 as the case far beyond the limit. A small table of given and kept lengths fits, because the expectations differ only in those two numbers, and a trace with the given length identifies the failing case. Each case needs its own window, since an attached window ignores a second attach.

I keep the length comparisons next to the new content comparisons. The content check implies the length, but a wrong length is reported as two plain numbers, which is quicker to read than two long strings. Building the inputs and the expected prefixes with `std::string` avoids placing terminators by hand, and it needs the `<string>` header.

The fixture's target is now needed in the setup and in two comparisons, so I give it one constant instead of repeating the path. The path names a folder that should not exist, so a simulated click has nothing to open, and the constant's comment is a good place to say so. The expected values follow from the documented limit and the documented behaviour of a second attach, so the widget should need no change for these tests to pass.

@@ -3,11 +3,13 @@
 #include "widget_test_window.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const DWORD MAIN_STYLE = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;   // as the main window
 const int MAIN_WIDTH = 470;
+const char* const LINK_TARGET = "C:\\no such folder\\x.nothing";   // should not exist: a click has nothing to open
 
 // Counts frame paints in front of the caption link, which handles them itself.
 int FramePaints;
@@ -24,7 +26,7 @@
     void SetUp() override
     {
         window = CreateTestWindow(MAIN_STYLE, WS_EX_CLIENTEDGE, MAIN_WIDTH, 250);
-        AttachCaptionLink(window, "brisklane.example", "C:\\no such folder\\x.nothing");
+        AttachCaptionLink(window, "brisklane.example", LINK_TARGET);
         RedrawWindow(window, 0, 0, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
         PumpMessages();
     }
@@ -45,9 +47,15 @@
     ASSERT_NE(Record(), nullptr);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), (LONG_PTR)CaptionLinkProc);
     EXPECT_STREQ(Record()->text, "brisklane.example");
+    EXPECT_STREQ(Record()->target, LINK_TARGET);
     CaptionLinkRecord* first = Record();
-    AttachCaptionLink(window, "other", "other");   // the slot is in use: nothing changes
+    const LONG_PTR previous = (LONG_PTR)first->previousProc;
+    EXPECT_NE(previous, (LONG_PTR)CaptionLinkProc);
+    AttachCaptionLink(window, "other text", "other target");   // the slot is in use: nothing changes
     EXPECT_EQ(Record(), first);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), (LONG_PTR)CaptionLinkProc);
+    EXPECT_EQ((LONG_PTR)Record()->previousProc, previous);
+    EXPECT_STREQ(Record()->target, LINK_TARGET);
     EXPECT_STREQ(Record()->text, "brisklane.example");
 }
 
@@ -176,16 +184,30 @@
 
 TEST_F(CaptionLinkTest, LongTextsAreCut)
 {
-    HWND other = CreateTestWindow(MAIN_STYLE, 0, 300, 100);
-    char longText[600];
-    for (int i = 0; i < 599; ++i) longText[i] = 'x';
-    longText[599] = 0;
-    AttachCaptionLink(other, longText, longText);
-    CaptionLinkRecord* record = (CaptionLinkRecord*)GetWindowLongPtrA(other, GWLP_USERDATA);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(lstrlenA(record->text), 255);
-    EXPECT_EQ(lstrlenA(record->target), 255);
-    DestroyWindow(other);
+    // Running letters show which end was cut, their case which string it was.
+    std::string longText, longTarget;
+    for (int i = 0; i < 599; ++i) {
+        longText += (char)('a' + i % 26);
+        longTarget += (char)('A' + i % 26);
+    }
+    const struct { int given, kept; } cases[] = {
+        { 254, 254 },
+        { 255, 255 },   // the longest that fits
+        { 256, 255 },
+        { 599, 255 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        HWND other = CreateTestWindow(MAIN_STYLE, 0, 300, 100);
+        AttachCaptionLink(other, longText.substr(0, c.given).c_str(), longTarget.substr(0, c.given).c_str());
+        CaptionLinkRecord* record = (CaptionLinkRecord*)GetWindowLongPtrA(other, GWLP_USERDATA);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(lstrlenA(record->text), c.kept);
+        EXPECT_EQ(lstrlenA(record->target), c.kept);
+        EXPECT_EQ(std::string(record->text), longText.substr(0, c.kept));
+        EXPECT_EQ(std::string(record->target), longTarget.substr(0, c.kept));
+        DestroyWindow(other);
+    }
 }
 
 }  // namespace
